The editor window tests check which scale the first opening uses and that a host resize is stored. No test closes the window and opens it again on the same processor, as a user does many times in a session. A fault that stored the shown scale on closing, or that came back at the wrong size, would go unnoticed. Please cover reopening for the stored scales already tested and after a host resize. Also show that a scale set only through `setUiScale` is gone on the next opening, and that closing and reopening leave the stored size alone.

The scale checks treat an opening as a one-off event. The loop over stored values ends once it has compared the platform's size with `expectedStore`, and the host resize test ends once 1.1 is in the store. Both confirm half of a round trip. The stored size matters because the next editor reads it, and neither of these places builds a next editor on the same processor.

That second opening is where two kinds of mistake would show. One is an editor that writes its shown scale to the platform while it is being destroyed. The other is an editor that is right on the first opening but wrong when the processor and the host window have already held another one. `GuiRig` has `closeEditor` and `openEditor` as separate calls, and its processor lives as long as the rig, so the sequence can be played without touching the rig.

I want one helper in the anonymous namespace, next to `indexOf`, because the same sequence is needed after several different starting points. It remembers `uiSize()`, closes the editor, checks that the store is unchanged, opens a new editor and checks what it shows. The alternative is to repeat the block in each test, but the waiting is easy to get wrong, so I prefer to have it once. The helper takes the expected scale as an argument instead of deriving it from the store, since a stored 0 means that the window opens at 1.0.

The waiting needs care. The header comment says that the first rescale after the editor gets a peer is posted, so a check straight after `openEditor` could pass before that call has run. I pump for 100 ms first and then wait until both the editor and the host window have the expected width. The wait's result needs no check of its own, because the width checks that follow fail if the wait runs out.

The expected size comes from the 1100 x 670 design space, rounded with `juce::roundToInt`. For the view I compare the transform with the scale that the editor itself reports, and compare that scale with the expected one by `EXPECT_FLOAT_EQ`. An exact transform comparison against a literal 1.1 would depend on how the division of 1210 by 1100 is carried out, which is not what this test is about.

Two inputs show the difference. For a stored 0.1, `expectedStore` is 0.75, and today the loop body stops after that comparison. With the helper, the same rig closes and reopens, and must show 825 pixels in width and 502.5 rounded in height, with 0.75 still stored. In the host resize test, `setSize (1210, 737)` stores 1.1 and the test ends there. With the helper, a new editor must come up at 1210 x 737 while the store keeps its value.

The separate case is a scale that was shown but never stored, and it gets its own test. On a fresh rig, `setUiScale (1.25f, false)` makes the window 1375 wide, and its declaration says that it stores nothing. The next editor must therefore open at 1.0 with the store still at 0. If closing saved the shown scale, the store would hold 1.25 and the helper would fail at its first check. Then a host resize to 1650 x 1005 must survive reopening as 1.5, and another `setUiScale` to 1.25 must again give way to 1.5. That pins down which of the two sizes wins when both exist.

The main hazard for these tests is a stale reference, because `openEditor` returns a reference that dies with `closeEditor`. In the two existing tests the helper is the last statement to run on the rig, so the old `editor` is not used afterwards. The new test asks `rig.editor()` again after each reopening. The table loop now opens two windows per row, which makes it somewhat slower, but I accept that because every kind of stored value gets the round trip. The header comment should mention reopening too, since it lists what these tests rely on.

@@ -2,7 +2,8 @@
  * Checks the editor window: its scale, size limits and aspect ratio, how scale is stored in the
  * Platform, screenshots at 1x and 2x, look-and-feel and tooltip set-up, the UI timer, and cleanup
  * on close. Opening reads the scale from the rig's stored size, and a host resize writes it back.
- * setUiScale and the constructor's own sizing leave the store alone. Tests pump the message loop
+ * setUiScale and the constructor's own sizing leave the store alone, and so does closing: an editor
+ * opened again on the same processor comes back at the stored scale. Tests pump the message loop
  * because the first rescale after the editor gets a peer is posted. The last test checks that such
  * posted calls do nothing once the editor is gone.
  */
@@ -18,6 +19,27 @@
 {
 // Returns the parameter index, the key under which the GestureLog counts begins and ends.
 int indexOf (GuiRig& rig, const char* id) { return rig.parameter (id).getParameterIndex(); }
+
+// Closes the rig's editor, opens a new one on the same processor and checks that it shows at scale.
+// Neither step may change the stored size. References to the old editor are dead afterwards.
+void expectReopensAt (GuiRig& rig, float scale)
+{
+    auto& platform = rig.processor.getPlatform();
+    const float stored = platform.uiSize();
+    rig.closeEditor();
+    EXPECT_EQ (platform.uiSize(), stored) << "closing stores nothing";
+
+    auto& editor = rig.openEditor();
+    const int width = juce::roundToInt (1100 * scale);
+    GuiRig::pump (100); // the first-peer rescale
+    GuiRig::pumpUntil ([&] { return editor.getWidth() == width && rig.window().getWidth() == width; });
+    EXPECT_EQ (editor.getWidth(), width) << "reopened at " << scale;
+    EXPECT_EQ (editor.getHeight(), juce::roundToInt (670 * scale)) << "reopened at " << scale;
+    EXPECT_FLOAT_EQ (editor.getUiScale(), scale);
+    EXPECT_EQ (editor.getView().getTransform(), juce::AffineTransform::scale (editor.getUiScale()));
+    EXPECT_EQ (rig.window().getWidth(), width);
+    EXPECT_EQ (platform.uiSize(), stored) << "reopening stores nothing";
+}
 }
 
 TEST (EditorWindow, OpensAtTheStoredScale)
@@ -44,6 +66,7 @@
         EXPECT_TRUE (editor.isShowing());
         const float expectedStore = std::isnan (row.stored) || row.stored <= 0.0f ? 0.0f : juce::jlimit (0.75f, 2.0f, row.stored);
         EXPECT_EQ (rig.processor.getPlatform().uiSize(), expectedStore) << "opening stores nothing";
+        expectReopensAt (rig, row.scale);
     }
 }
 
@@ -104,6 +127,24 @@
     // 1210 / 1100 = 1.1, which is stored because it comes through setSize.
     editor.setSize (1210, 737);
     EXPECT_FLOAT_EQ (platform.uiSize(), 1.1f);
+    expectReopensAt (rig, 1.1f);
+}
+
+TEST (EditorWindow, ReopensAtTheStoredScaleNotTheLastShown)
+{
+    // Nothing is stored yet, so the 1.25 shown last is gone and the next editor opens at 1.0.
+    GuiRig rig;
+    rig.openEditor().setUiScale (1.25f, false);
+    EXPECT_EQ (rig.editor()->getWidth(), 1375);
+    expectReopensAt (rig, 1.0f);
+    EXPECT_EQ (rig.processor.getPlatform().uiSize(), 0.0f);
+
+    // A host resize is stored and survives. A later setUiScale does not replace it.
+    rig.editor()->setSize (1650, 1005);
+    expectReopensAt (rig, 1.5f);
+    rig.editor()->setUiScale (1.25f, false);
+    EXPECT_EQ (rig.editor()->getWidth(), 1375);
+    expectReopensAt (rig, 1.5f);
 }
 
 TEST (EditorWindow, LimitsAndRatioHold)
